Let the monkey interrupt a gesture while its fingers are still down. Today the back key, a pause, a lost surface, a host call or a host store write comes only as a gesture of its own, between other gestures, so the game hardly ever meets one in the middle of a touch, as it does on a device. A pause should also sometimes cancel the fingers that are down, and the game should then hear nothing more of them. `finish()` must still leave no finger down. An existing seed may play differently afterwards.

`step` draws one row of `kGestures` by weight, plays it to its end and then calls `steer`. `back`, `pauseAndResume`, `loseSurface`, `hostCall` and `hostWritesTheStore` are rows of that table like the taps and drags. They can therefore run only before or after another gesture, never inside one.

There is one partial exception. `reusedFingerId` leaves its finger down half the time, so a later pause or back key can arrive while that finger is held. The gesture that put the finger down is already over by then, so no move or lift of that gesture follows the interruption. On a device a call, the back key or a lost surface can come between two moves of one drag, and the game then has to cope with the rest of that drag.

The natural place for this is `touch`. Every gesture has to send its touches through it, as its comment demands, and it already knows from `deliver` whether the fingers are going down, moving or lifting. After a began or a moved event the fingers are still down, which is exactly when an interruption is interesting. If I draw it there, each gesture that uses fingers gets interruptions without any code of its own.

I considered `frame` as well, since gestures call it between their touches. The interruptions call `frame` themselves, though, so an interruption could start another one inside itself, and a pause could nest in a pause. In `touch` this cannot happen. None of the five puts a finger down or moves one, and the only touch that any of them will send is a cancel, which is never interrupted.

The second half of the need is the pause. `pauseAndResume` at present goes straight to `enterBackground` and does nothing about fingers. The entry points have `touchesCancelled` for fingers whose gesture the host gave up on, and a move to the background is a typical reason for that. I want both cases, so half of the pauses cancel whatever is in `liveFingers_` first, and the other half leave the fingers down across the pause.

Once a pause can cancel a finger in the middle of a gesture, the gesture that owns the finger does not know about it and goes on sending moves and a lift. I could make each gesture check after every touch whether its finger still exists, but that puts the same test in many functions, and the next gesture someone writes would forget it. Instead `touch` drops moves and lifts whose id is not in `liveFingers_`. If nothing remains, it returns without calling `deliver` and without counting an event. The gesture then runs out quietly, drawing its frames.

This filter should change nothing for a gesture that is not interrupted, because a gesture probably always begins a finger before it moves or lifts it. Began events are not filtered, since their ids are new by definition, or deliberately reused in the case of `reusedFingerId`. If a pause cancels the finger between the two begins there, the second one is simply an ordinary new touch.

A tap shows the difference. Suppose no finger is down, the id is 0, and the frame draw between began and ended gives 0. Today the game gets began and ended for finger 0 with no frame between them, and `events_` rises by 2. If the began is now interrupted by a pause that cancels, the game gets began, cancelled, background and foreground, so `events_` rises by 4. The ended touch that follows finds id 0 gone and is dropped. If the back key interrupts instead, the game gets began, back key and ended, so the count rises by 3 and the lift is still delivered.

The interruptions need their own weighted table, and `step` has the draw written out in its body. I move that draw into a helper that both tables use, so the rule for picking a row exists once. For `step` the result is the same: one number between 0 and the total minus 1, so with weights 30 and 8 at the top, a pick of 35 fails against 30, becomes 5, and lands on `tapAnywhere` both before and after. The helper returns the member pointer rather than the row, which keeps the call short. The tables themselves stay inside member functions, because the gestures are private and cannot be named from outside the class.

I keep the chance low, at 0.01 for each touch that leaves fingers down. A drag of 16 moves sends one began and 16 moved events, so about one in six such drags is interrupted, while a plain tap is interrupted one time in a hundred. A much higher figure would let the back key and lost surfaces dominate the run and would leave few gestures whole. Within the table the pause is the most likely and the lost surface the least, with weights 4 and 1 out of 13.

`finish` builds its own list of fingers from `liveFingers_` today and guards against an empty one. The pause needs the same list, so a small function makes it for both. The list has to remain a copy, because `touch` erases ids from the set while it goes through them. The guard can go, since `touch` itself sends nothing for an empty list. The event that `finish` sends is a cancel, so it cannot be interrupted, and no finger is down when it returns.

Two comments become wrong and have to follow. The one in `tap` says that with zero frames the finger goes down and up before the game draws anything, which no longer holds when an interruption draws frames of its own. The one in `reusedFingerId` says a leftover finger stays until another call ends it or `finish` cancels it, and now a pause can do so too.

The additional draws come from `random_`, so an existing seed plays a different sequence from its first touch onwards. That is unavoidable for a feature that has to be random and repeatable, and the same seed still gives the same draws from run to run with the new code. Interruptions also count as events, which probably brings the stall limit in `steer` slightly closer in terms of gestures. I accept that, because they are real events for the game.

A test should drive many steps from a fixed seed with a recording game behind the entry points. It should find at least one back key or pause between a began and the matching lift, and at least one cancel directly before a background call. For each finger id it should check that no moved, ended or cancelled event arrives unless that id is down at that moment. After `finish()` it should find no id still down. Whether the game survives all of this is what the monkey itself is for, and longer runs over several seeds still have to show it.

@@ -32,6 +32,46 @@
 constexpr const char* kHostKeys[] = {"Ad_Gravity_Bottom", "isAdColonyAdAvailable", "Scale_Ratio",
                                      "host_setting"};
 
+/// How likely each touch that leaves its fingers down is to be interrupted. A drag of 16 moves
+/// sends 17 of them, so about one such drag in six is.
+constexpr double kInterruptionChance = 0.01;
+
+using Gesture = void (Monkey::*)();
+
+/// A gesture or host call with its share of the draw.
+struct Weighted {
+    int weight;
+    Gesture play;
+};
+
+/// Draws one row of `table` by weight, with a single draw from `random`.
+Gesture drawGesture(std::span<const Weighted> table, std::mt19937& random) {
+    int total = 0;
+    for (const Weighted& row : table) {
+        total += row.weight;
+    }
+    int pick = std::uniform_int_distribution<int>(0, total - 1)(random);
+    // Walks the table, taking each weight off the pick until it falls inside one. With weights 30
+    // and 8 at the top, a pick of 35 fails against 30, becomes 5, and lands on the second row.
+    for (const Weighted& row : table) {
+        if (pick < row.weight) {
+            return row.play;
+        }
+        pick -= row.weight;
+    }
+    return table.back().play;
+}
+
+/// The fingers `ids` as touches to cancel; where they are does not matter then. A copy, so that
+/// `ids` may shrink while the touches are delivered.
+std::vector<tinselfit::TouchPoint> fingersToCancel(const std::set<int>& ids) {
+    std::vector<tinselfit::TouchPoint> fingers;
+    for (const int id : ids) {
+        fingers.push_back({id, 0.0f, 0.0f});
+    }
+    return fingers;
+}
+
 /// Where `name` is on the road of play (the scene table's order), or -1.
 int roadIndex(const std::string& name) {
     const std::span<const tinselfit::SceneClass> road = tinselfit::sceneClasses();
@@ -52,13 +92,8 @@
     : random_(seed), platform_(std::move(platform)), log_(log), hostStore_(platform_.storePath) {}
 
 void Monkey::step() {
-    using Gesture = void (Monkey::*)();
-    struct Weighted {
-        int weight;
-        Gesture play;
-    };
     // Weights are relative and add up to 91, so a tap on a target comes about one time in three. A
-    // new gesture needs only a row here, since the total is summed below.
+    // new gesture needs only a row here, since `drawGesture` sums the total.
     static constexpr Weighted kGestures[] = {
         {30, &Monkey::tapOnTarget},   {8, &Monkey::tapAnywhere},
         {12, &Monkey::drag},          {5, &Monkey::severalFingers},
@@ -67,33 +102,13 @@
         {2, &Monkey::pauseAndResume}, {1, &Monkey::loseSurface},
         {6, &Monkey::hostCall},       {3, &Monkey::hostWritesTheStore},
     };
-    int total = 0;
-    for (const Weighted& gesture : kGestures) {
-        total += gesture.weight;
-    }
-    int pick = std::uniform_int_distribution<int>(0, total - 1)(random_);
-    // Walks the table, taking each weight off the pick until it falls inside one. A pick of 35
-    // fails against 30, becomes 5, and 5 is below 8, so `tapAnywhere` plays.
-    for (const Weighted& gesture : kGestures) {
-        if (pick < gesture.weight) {
-            (this->*gesture.play)();
-            break;
-        }
-        pick -= gesture.weight;
-    }
+    (this->*drawGesture(kGestures, random_))();
     steer();
 }
 
 void Monkey::finish() {
-    std::vector<tinselfit::TouchPoint> fingers;
-    for (const int id : liveFingers_) {
-        fingers.push_back({id, 0.0f, 0.0f});
-    }
-    // All remaining fingers are cancelled in one event, and none is sent when no finger is down.
-    // The list is a copy of the ids because `touch` erases from `liveFingers_` as it goes.
-    if (!fingers.empty()) {
-        touch(tinselfit::touchesCancelled, fingers);
-    }
+    // All remaining fingers are cancelled in one event; `touch` sends none when no finger is down.
+    touch(tinselfit::touchesCancelled, fingersToCancel(liveFingers_));
     hostStore_.release();
     frame();
 }
@@ -164,18 +179,41 @@
 // Delivers the touches as one event however many fingers they hold, then updates the live set. The
 // function pointer itself tells the kind: began adds the id, moved leaves the set alone, and
 // whatever else is passed counts as a lift. Gestures must send touches through here or the set
-// goes stale.
+// goes stale. Moves and lifts of a finger that is not down are dropped: a pause in the middle of a
+// gesture may have cancelled it, and the host reports nothing more of such a finger.
 void Monkey::touch(void (*deliver)(const std::vector<tinselfit::TouchPoint>&),
                    const std::vector<tinselfit::TouchPoint>& touches) {
-    deliver(touches);
-    ++events_;
-    for (const tinselfit::TouchPoint& finger : touches) {
-        if (deliver == tinselfit::touchesBegan) {
+    const bool began = deliver == tinselfit::touchesBegan;
+    const bool moved = deliver == tinselfit::touchesMoved;
+    std::vector<tinselfit::TouchPoint> sent = touches;
+    if (!began) {
+        std::erase_if(sent, [this](const tinselfit::TouchPoint& finger) {
+            return liveFingers_.count(finger.id) == 0;
+        });
+    }
+    if (sent.empty()) {
+        return;
+    }
+    deliver(sent);
+    ++events_;
+    for (const tinselfit::TouchPoint& finger : sent) {
+        if (began) {
             liveFingers_.insert(finger.id);
-        } else if (deliver != tinselfit::touchesMoved) {
+        } else if (!moved) {
             liveFingers_.erase(finger.id);
         }
     }
+    // Only a touch that leaves its fingers down can be interrupted. No interruption puts a finger
+    // down or moves one, so none is ever interrupted itself.
+    if ((!began && !moved) || !std::bernoulli_distribution(kInterruptionChance)(random_)) {
+        return;
+    }
+    static constexpr Weighted kInterruptions[] = {
+        {4, &Monkey::pauseAndResume}, {3, &Monkey::back},
+        {3, &Monkey::hostCall},       {2, &Monkey::hostWritesTheStore},
+        {1, &Monkey::loseSurface},
+    };
+    (this->*drawGesture(kInterruptions, random_))();
 }
 
 void Monkey::tapOnTarget() {
@@ -190,7 +228,7 @@
     const int id = freeFingerId();
     touch(tinselfit::touchesBegan, {{id, at.x, at.y}});
     // Zero frames is a valid draw: the finger then goes down and up before the game gets to draw
-    // anything.
+    // anything, unless an interruption has drawn frames of its own.
     frame(std::uniform_int_distribution<int>(0, 3)(random_));
     const engine::Vec2 lifted = near(at, 3.0f);
     touch(tinselfit::touchesEnded, {{id, lifted.x, lifted.y}});
@@ -274,7 +312,7 @@
     touch(tinselfit::touchesBegan, {{id, second.x, second.y}});
     frame();
     // Half the time the finger stays down after the gesture. Later gestures then use ids from 1
-    // up, until another call of this one ends it or `finish` cancels it.
+    // up, until another call of this one ends it, or a pause or `finish` cancels it.
     if (std::bernoulli_distribution(0.5)(random_)) {
         touch(tinselfit::touchesEnded, {{id, second.x, second.y}});
         frame();
@@ -293,6 +331,11 @@
 }
 
 void Monkey::pauseAndResume() {
+    // Half the time the host gives up on the fingers still down as the game leaves the screen;
+    // otherwise they stay down across the pause.
+    if (std::bernoulli_distribution(0.5)(random_)) {
+        touch(tinselfit::touchesCancelled, fingersToCancel(liveFingers_));
+    }
     tinselfit::enterBackground();
     ++events_;
     // Frames go on being drawn between background and foreground, up to 20 of them, or none for an
